`GetMsgType` fills only part of the message header. It clears the whole `TKX_MsgHeader` but reads only `SenderID`, `TimeStamps` and `Body`, so a caller never learns which service or client a message comes from or is meant for. Please make it also fill `FromServiceID`, `FromClientID`, `ToClientIDs` and `ToServiceID` from entries of those names. Entry names, `MsgType` included, should follow the contract: the case of ASCII letters does not matter, and the first entry of a repeated name counts, even when its value is empty or an unknown message type. Type values stay case-sensitive.

`GetMsgType` resets `aHeader` to an empty `TKX_MsgHeader` and then walks the entries of the text. Each entry that holds an equals sign is split into a name and a value, and a chain of comparisons decides where the value goes. That chain knows `MsgType`, `SenderID`, `TimeStamps` and `Body`. The record has seven strings, so `FromServiceID`, `FromClientID`, `ToClientIDs` and `ToServiceID` always come back empty, even when the text carries entries of exactly those names.

The chain also decides too strictly which names match and too loosely which entry counts. It compares names with plain `==`, while the contract says that names are compared without regard to case. The contract also says that the first entry counts when a name appears twice. The present code tests whether the target is still empty, or whether `type` is still `msgNone`, and that is not the same question. A first entry with an empty value, or with an unknown message type, leaves the target untouched, so a later entry takes its place.

Two example texts show this, with a bar standing for the U+001D separator. For `MsgType=msgLogin|senderid=one|FromClientID=c7`, the present code returns `msgLogin` but leaves both `SenderID` and `FromClientID` empty. The new code also returns `msgLogin`, and it gives `one` and `c7`. For `MsgType=other|MsgType=msgUpdate|Body=|Body=late`, the present code returns `msgUpdate` with the body `late`. The new code returns `msgNone` with an empty body, because the first entry of each name decides.

I could add four more branches to the chain, but each would repeat the same pattern and the same flawed emptiness test. A small table, `KHeaderFields`, that pairs an entry name with a pointer to the matching member of `TKX_MsgHeader` says the same thing once. One loop over it then handles all seven fields. I take the member names as the entry names, because `SenderID`, `TimeStamps` and `Body` already work that way. `MsgType` keeps its own branch, since its value is translated into a `TKX_MsgClientType` instead of being stored in the header.

For the case rule I add a helper, `Lower`, that maps only the letters A to Z and leaves every other code unit alone. All the names that this function recognises are plain ASCII, so this is enough for them, and the result does not depend on the locale of the process, as it could with the wide-character functions of the standard library. The values of `MsgType` are still compared exactly, because the contract relaxes case for names and not for values. `MsgType=MSGLOGIN` therefore still gives `msgNone`.

For the first-entry rule I keep a `std::set` of the lowered names already met in this call, which needs the `<set>` header. Inserting a name reports whether it is new, and only a new name may set the type or a field. The alternative is one flag per field plus another for the type, but the set covers both with a single test. It also treats `SenderID` and `senderid` as the same name, because the name is lowered before it is inserted. The set does hold unrecognised names too, which costs a little memory for the duration of the call and is harmless.

The edge cases around the split stay as they are. An entry without an equals sign is still skipped, and a value may still contain further equals signs, because the split happens at the first one. An entry with an empty name is put into the set but matches neither `msgtype` nor any field. A text with distinct names in their usual spelling gives the same type, sender id, time stamps and body as today.

Tests should pin down a text that carries all seven header entries, each with a different value, so that a swapped pair in the table is noticed. They should also cover a mixed-case `MsgType` and `SenderID`, and a repeated name whose first value is empty. A final case should put an unknown message type before a known one and expect `msgNone`. The fuzz and conformance programs call `GetMsgType` through the same signature, so they need no change to compile.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,6 +79,33 @@
     return out;
 }
 
+// aText with its ASCII letters in lower case: names are compared in this form.
+std::u16string Lower(std::u16string aText)
+{
+    for (char16_t &c : aText) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return aText;
+}
+
+// A field of the message header, and the name of the entry that carries it.
+struct THeaderField
+{
+    const char16_t *Name;
+    TKX_String TKX_MsgHeader::*Field;
+};
+
+constexpr THeaderField KHeaderFields[] = {
+    {u"FromServiceID", &TKX_MsgHeader::FromServiceID},
+    {u"FromClientID", &TKX_MsgHeader::FromClientID},
+    {u"ToClientIDs", &TKX_MsgHeader::ToClientIDs},
+    {u"ToServiceID", &TKX_MsgHeader::ToServiceID},
+    {u"SenderID", &TKX_MsgHeader::SenderID},
+    {u"TimeStamps", &TKX_MsgHeader::TimeStamps},
+    {u"Body", &TKX_MsgHeader::Body},
+};
+
 class TEchoClient final : public TKX_Implements<TKX_ProcessWide, IKX_MsgClient>
 {
 public:
@@ -139,6 +167,7 @@
         };
         aHeader = TKX_MsgHeader();
         TKX_MsgClientType type = msgNone;
+        std::set<std::u16string> seen; // the names met so far, in lower case
         const std::u16string text = aMsgText.ToU16();
         size_t start = 0;
         while (start <= text.size()) {
@@ -148,19 +177,19 @@
             const std::u16string entry = text.substr(start, end - start);
             const size_t equals = entry.find(u'=');
             if (equals != std::u16string::npos) {
-                const std::u16string name = entry.substr(0, equals);
+                const std::u16string name = Lower(entry.substr(0, equals));
                 const TKX_String value(entry.substr(equals + 1));
-                if (name == u"MsgType" && type == msgNone) {
+                const bool first = seen.insert(name).second; // only the first entry of a name counts
+                if (first && name == u"msgtype") {
                     for (const auto &known : KTypes) {
                         if (value.ToU16() == known.first)
                             type = known.second;
                     }
-                } else if (name == u"SenderID" && aHeader.SenderID.IsEmpty()) {
-                    aHeader.SenderID = value;
-                } else if (name == u"TimeStamps" && aHeader.TimeStamps.IsEmpty()) {
-                    aHeader.TimeStamps = value;
-                } else if (name == u"Body" && aHeader.Body.IsEmpty()) {
-                    aHeader.Body = value;
+                } else if (first) {
+                    for (const THeaderField &field : KHeaderFields) {
+                        if (name == Lower(field.Name))
+                            aHeader.*(field.Field) = value;
+                    }
                 }
             }
             start = end + 1;
